When a question holds a name that cannot be put into a DNS message, the refusal is worded from the resolver's error code alone, so the user never learns that the name is at fault or why. `query` should say what is wrong: an empty label, a label or a whole name that is too long, or a broken or unfinished backslash escape. Such a name should be refused with `ErrorKind::refused` before a worker is started, even if a configured server address is wrong too. Well-formed names, "." and the empty name should be handled as today.

`query` takes the name in presentation form, and today it hands the question to a worker without looking at the name. After the deadline check it creates the `Shared` record and starts the thread. A name that cannot be encoded therefore travels the same road as a good one, and the first code to object to it is the C library, inside the worker.

What comes back from there is only a number. When the code is `NO_RECOVERY`, `ask` returns `ErrorKind::refused` with a sentence whose variable part is `describeHErrno(code)`. That function receives the code and nothing else, so its text cannot mention the name. The C library probably sets this same code when it cannot build the query and when a server rejects it, so a typing mistake and a server's trouble read alike to the user.

The kind is already right. The interface documents `refused` as the case where the query could not be made, and it gives a bad name as the first example. What is missing is the reason inside the parentheses. I therefore keep the kind and the sentence "The host resolver refused the query (...)." and supply a reason that describes the name.

I could try to find the reason after the failure, by inspecting the name once `NO_RECOVERY` arrives. That leaves the ambiguity in place, because the worker would have to guess which of the two causes applies. It also costs a thread and a resolver state for a question that can never be sent. Judging the name beforehand in `query` is simpler, and by the time `NO_RECOVERY` is seen, the faults I check for are already excluded.

The library's own conversion function, `ns_name_pton`, would be another way to do the check. It answers only yes or no, with an errno that does not separate the faults well, so the message would be hardly better than today's. A small walk over the text can say which label is too long or where an escape breaks. The price is that the walk must not reject names that the library rightly accepts.

The walk, `nameFault`, goes label by label and counts the bytes that each label takes on the wire. A label may take at most `NS_MAXLABEL` bytes, which is 63. The whole name may take at most `NS_MAXCDNAME`, which is 255, counting one length byte per label and the closing root label. Both constants come from `arpa/nameser.h`, which belongs to the resolver library this code already uses, so I do not write the limits out as numbers of my own.

Escapes are why the text length cannot stand in for the wire length. A backslash followed by a non-digit is one byte, and so is a backslash followed by three decimal digits. An escaped dot belongs to its label and does not end it. `skipCharacter` steps over one such unit at a time, and it fails if the backslash is the last character, if fewer than two digits follow a first digit, or if the value exceeds 255.

Take the name "a..example." as a first example. Today it passes the deadline check, a thread starts, and the library probably fails with `NO_RECOVERY`, so the text comes from `describeHErrno`. With the check, the first label has length 1, and the walk then stands on the second dot with length 0. The result is "The host resolver refused the query (the name has an empty label)." and no thread is started.

As a second example, take a first label of 64 letters followed by ".example.". The new reason quotes that label and says that it takes 64 bytes, more than 63. With 63 letters the same name passes and goes to the worker as before. For the total, four labels of 63 bytes give 4 times 64 plus 1, which is 257, and that is refused. Three labels of 63 and one of 61 give exactly 255, and that passes.

Two special names need care. The root is written ".", and a plain walk would see an empty label there, so it is let through explicitly. The empty string is not a proper presentation form, but the library has its own reading of it, and I do not want to change that result here, so it is let through too. A name without its trailing dot also passes, because the end of the text closes the last label just as a dot does.

The one place where I may be stricter than the library is a name that ends in a lone backslash. Some versions may simply ignore that character and ask for the rest. Such a name is an unfinished escape, and asking for something other than what was written is a poor answer, so I refuse it and the message quotes the broken part. An escape such as "\256" is quoted in the same way, together with what follows it.

The order of the checks matters for callers. The name check comes after the deadline check, so a query whose deadline has passed still reports a time-out even if its name is bad. It comes before the worker, however, so a question with both a bad name and a server address that is not IPv4 now hears about the name first. Today `ask` would return the address message in that case. Both are `refused`, and the name is the part that is wrong whatever the servers are.

With the new refusal, four places would spell out the same sentence around a reason. I add a helper, `refused`, next to `cancelled` and `timedOut`, and let the unreadable configuration, the bad server address and the `NO_RECOVERY` case use it. It adds the opening words, the closing parenthesis and the full stop, so the three existing texts come out exactly as they are now. `ErrorKind` is a scoped enum, so a function named `refused` does not clash with its enumerator.

Tests should pin the boundaries: 63 against 64 bytes in a label, and 255 against 257 in a name. They should also cover an empty label at the start, in the middle and at the end, and the three kinds of broken escape. Each refusal needs its kind and its reason checked. The peer test already sends real questions through `query` and compares `messageLength` with the answer's size, so it guards ordinary names. A name with an escaped dot would be worth adding there, to show that the check leaves it alone.

@@ -31,6 +31,12 @@
     return failure(ErrorKind::cancelled, "The query was cancelled.");
 }
 
+// The reason goes into parentheses: a clause without a capital or a full stop.
+Failure<Error> refused(const std::string& reason)
+{
+    return failure(ErrorKind::refused, "The host resolver refused the query (" + reason + ").");
+}
+
 Failure<Error> timedOut()
 {
     return failure(ErrorKind::timeout, "No answer from the host resolver within the timeout.");
@@ -85,6 +91,66 @@
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips one character of a name in presentation form, which stands for one byte on the wire: a
+// plain one, \X, or \DDD with a decimal value up to 255. Whether it was well formed.
+bool skipCharacter(std::string_view name, std::size_t& offset)
+{
+    if (name[offset] != '\\') {
+        offset += 1;
+        return true;
+    }
+    const std::string_view escaped = name.substr(offset + 1, 3);
+    if (escaped.empty())
+        return false;
+    if (!isDigit(escaped[0])) {
+        offset += 2;
+        return true;
+    }
+    if (escaped.size() < 3 || !isDigit(escaped[1]) || !isDigit(escaped[2]))
+        return false;
+    const int value = (escaped[0] - '0') * 100 + (escaped[1] - '0') * 10 + (escaped[2] - '0');
+    if (value > 255)
+        return false;
+    offset += 4;
+    return true;
+}
+
+// Why a name in presentation form cannot be put into a message, worded as a reason for refused();
+// nothing when it can. The empty name is left for the C library to judge.
+std::optional<std::string> nameFault(std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return std::nullopt;
+    std::size_t wireLength = 1; // the root label at the end
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const std::size_t start = offset;
+        std::size_t length = 0;
+        while (offset < name.size() && name[offset] != '.') {
+            const std::size_t character = offset;
+            if (!skipCharacter(name, offset))
+                return "the name has a broken escape at \"" + std::string(name.substr(character)) + "\"";
+            length += 1;
+        }
+        if (length == 0)
+            return "the name has an empty label";
+        if (length > NS_MAXLABEL)
+            return "the label \"" + std::string(name.substr(start, offset - start)) + "\" takes "
+                + std::to_string(length) + " bytes, more than " + std::to_string(NS_MAXLABEL);
+        wireLength += 1 + length;
+        offset += 1; // the dot, or past the end when the name has no trailing one
+    }
+    if (wireLength > NS_MAXCDNAME)
+        return "the name takes " + std::to_string(wireLength) + " bytes in a message, more than "
+            + std::to_string(NS_MAXCDNAME);
+    return std::nullopt;
 }
 
 class ResolverState final
@@ -132,7 +198,7 @@
 {
     ResolverState resolver;
     if (!resolver.open())
-        return failure(ErrorKind::refused, "The host resolver refused the query (its configuration could not be read).");
+        return refused("its configuration could not be read");
     res_state state = resolver.get();
 
     if (!configuration.servers.empty()) {
@@ -143,8 +209,7 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(server.port);
             if (inet_pton(AF_INET, server.address.c_str(), &address.sin_addr) != 1)
-                return failure(ErrorKind::refused,
-                               "The host resolver refused the query (" + server.address + " is not an IPv4 address).");
+                return refused(server.address + " is not an IPv4 address");
             state->nsaddr_list[i] = address;
         }
         state->nscount = static_cast<int>(count);
@@ -184,7 +249,7 @@
         if (code == TRY_AGAIN)
             return failure(ErrorKind::noAnswer, "The host resolver gave up: no answer.");
         if (code == NO_RECOVERY)
-            return failure(ErrorKind::refused, "The host resolver refused the query (" + describeHErrno(code) + ").");
+            return refused(describeHErrno(code));
         return failure(ErrorKind::failed, "The host resolver reported an error: " + describeHErrno(code) + ".");
     }
 }
@@ -223,6 +288,11 @@
         return cancelled();
     if (std::chrono::steady_clock::now() >= deadline)
         return timedOut();
+
+    // The C library would fail on such a name without saying why, so it is refused here, before
+    // there is a worker.
+    if (const std::optional<std::string> fault = nameFault(question.name))
+        return refused(*fault);
 
     auto shared = std::make_shared<Shared>();
     // The worker keeps the shared record alive; it may outlive this call.
